A reply that cannot be kept is found out too late. When the server announces a download larger than the free space in the target folder, the client still transfers it until the disk fills up, then shows a write error that does not mention space. A text reply announced as longer than the limit is likewise collected up to that limit before it is given up. Where a usable length is announced, stop such transfers at the start. Also stop a download whose remainder stops fitting along the way, and tell the user when a lack of disk space is the cause.

The reply headers reach the sink before any body chunk, and the sink already takes `Content-Type` from them. It does not look at the announced length. Every decision about size is therefore made from bytes that have already arrived, although the server has often said at the outset how many will come.

For text, `Collect` compares `m_text.size() + chunk.size()` with `CHttpForm::kMaxReplyBytes`, which is 16 MiB. If a reply announces 20971520 bytes, each chunk up to the limit is appended, and only the chunk that would pass it sets `kReplyTooLarge`. The outcome is certain from the headers, so nearly 16 MiB is transferred and held in memory for nothing.

For a file, `Take` writes and flushes each chunk, and a full disk shows up as a failed write. With 1000000000 bytes free and 5000000000 announced, roughly the first billion bytes are written before `Fail` runs. In the meantime the folder's file system has been filled, which can hurt other programs. The web file client downloads into its temporary folder, and such a folder is often on a small file system.

The message is the second half of the problem. `Fail` builds `kCannotWrite` followed by the path, whatever went wrong. A user who sees it cannot tell a full disk from a folder without write permission, yet the remedies differ. The file helpers already have a reason text for a full disk, reached through `FailureReason` and `FailureFromErrno(ENOSPC)`, so no new wording is needed. It says the disk is full where "not enough room" would be slightly more exact, but it points the user at the right cause.

I start with one function that turns the headers into a length, or into -1 when there is nothing to rely on. A missing, malformed or overflowing `Content-Length` gives -1, and so does a negative one. A reply with a `Content-Encoding` or `Transfer-Encoding` also counts as unknown, because the announced figure may then not be the number of bytes the sink receives. With -1 the checks made as chunks arrive work as they do today, so a server that announces nothing loses nothing.

The second function asks `QStorageInfo` whether a length fits in a folder. It answers yes whenever it cannot judge: for a negative length, and for a file system whose `bytesTotal()` is zero or less, which also covers a folder that does not exist. A wrong yes costs only what happens today, whereas a wrong no would block a download that could succeed. A file system that compresses its contents could hold more than it reports as available, and there the check is stricter than strictly necessary. I accept that.

In `Collect` the announced length becomes a second condition beside the existing sum. The reply of 20971520 bytes now ends at its first chunk with the same `kReplyTooLarge` text, and `m_text` stays empty. A reply announced at exactly `kMaxReplyBytes` still passes, since both comparisons use a strict greater-than. The sum has to stay, because it is the check that works when no length is known.

`OnResponse` returns nothing, so it cannot stop the transfer itself; the first moment a sink can refuse is the first call of `OnBody`. For downloads I make use of a state that already exists. `Begin` may return without creating `m_file`, and `Take` then fails on the null pointer. If the space is insufficient, `Begin` returns after setting `m_path`, so the message can still name the file, and no temporary file is ever created. `Complete` fails in the same state, so its comment about when the file is missing needs that third cause.

A check at the start does not cover a long transfer during which something else uses up the disk. `RoomForRest` therefore compares the bytes still to come with the free space, and asks again each time another 16 MiB has been written. Asking on every chunk would query the file system far more often than is useful. Since `m_received` and `m_nextSpaceCheck` both start at zero, the same function also serves as the first check in `Begin`. If the server sends more than it announced, the remainder goes negative and the answer is yes, so such a reply is treated as it is now.

The existing file of the same name, if there is one, gets no credit in this calculation. The new bytes go to a temporary file beside it and replace it only by the final rename, so both have to exist at the same time. Counting the old file's size as free space would let through a download that then fails near its end.

Writes can still fail for lack of space, either because no length was announced or because the disk fills between two checks. I considered reading the cause from `m_file->error()`, but a write that stores part of its data before the disk fills probably comes back as a short count without a specific error. Instead I ask, right after the failure, whether the chunk would fit in what is left. This happens before `Fail` resets `m_file`, because deleting the partial file would give the space back and hide the cause.

In the example with 1000000000 bytes free, the user now sees `kCannotWrite`, the path and then the disk-full reason, immediately rather than after a billion bytes. The reason goes after the path, so the part of the text that exists today stays as it is. A write that fails while there is ample space, for instance because of a device error, keeps its present message. An exceeded user quota probably does too, since the reported free space need not reflect quotas.

`Fail` remains the single place that composes the message and discards the temporary file. A flag, `m_noRoom`, records the cause, because the refusal in `Begin` and the later `Fail` are separate calls. The header contract still holds: the download returns no path and leaves nothing in the folder. How the stop reason gets shown should need no change, as these stops use the same route as existing ones, but that is worth checking in a test.

The tests should announce one byte more than `kMaxReplyBytes`, send a small first chunk, and expect failure with `kReplyTooLarge`. A download announcing 9000000000000000000 bytes should fail with the path and the reason, and leave the folder empty. The same announcement together with a `Content-Encoding` header should succeed for a short body, as should a value such as "abc". The stop partway through needs control over free space, so it probably calls for a small dedicated file system rather than a unit test.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 
 #include "net/HttpReply.h"
@@ -25,6 +27,29 @@
 bool IsUnreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_';
+}
+
+// The body length a reply announces, or -1 when there is none to rely on: Content-Length is
+// missing or not a length, or the body is sent in an encoded form, whose announced length may not
+// be the number of bytes that reach the sink.
+qint64 AnnouncedLength(const HttpHeaders& headers) {
+  if (!HeaderValue(headers, "Content-Encoding").isEmpty() ||
+      !HeaderValue(headers, "Transfer-Encoding").isEmpty()) {
+    return -1;
+  }
+  bool ok = false;
+  const qint64 length = HeaderValue(headers, "Content-Length").toLongLong(&ok);
+  return ok && length >= 0 ? length : -1;
+}
+
+// False only when the folder's file system is known to have less than length bytes free. A
+// negative length (unknown) fits, and so does any length where the free space cannot be told.
+bool FitsInFolder(const QString& folder, qint64 length) {
+  if (length < 0) return true;
+  const QStorageInfo storage(folder);
+  // -1 for a folder that is not there; some file systems report a size of 0.
+  if (storage.bytesTotal() <= 0) return true;
+  return length <= storage.bytesAvailable();
 }
 
 // Used for the multipart and download text replies; PostForm keeps carriage returns.
@@ -46,6 +71,8 @@
     m_status = status;
     // Stored before Begin runs, since DownloadSink chooses text or file from it.
     m_contentType = HeaderValue(headers, "Content-Type");
+    // Stored before Begin too, since DownloadSink compares it with the free space.
+    m_announced = AnnouncedLength(headers);
     Begin(headers);
   }
 
@@ -70,9 +97,11 @@
   virtual bool Take(QByteArrayView chunk) { return Collect(chunk); }
 
   bool Collect(QByteArrayView chunk) {
-    // Checked before appending, so the text never passes kMaxReplyBytes; the chunk that would pass
-    // it is dropped and ends the transfer.
-    if (m_text.size() + chunk.size() > CHttpForm::kMaxReplyBytes) {
+    // Checked before appending, so the text never passes kMaxReplyBytes. A reply announced as
+    // longer ends at its first chunk; any other at the chunk that would pass the limit, which is
+    // dropped.
+    if (m_announced > CHttpForm::kMaxReplyBytes ||
+        m_text.size() + chunk.size() > CHttpForm::kMaxReplyBytes) {
       m_stopReason = res::kReplyTooLarge.toString();
       return false;
     }
@@ -82,6 +111,7 @@
 
   bool m_responded = false;
   int m_status = 0;
+  qint64 m_announced = -1;  // the body length the headers announce; -1 when unknown
   QByteArray m_contentType;
   QByteArray m_text;
   QString m_stopReason;
@@ -104,7 +134,8 @@
   // turns auto-removal off, so every failure deletes the partial file.
   bool Complete() override {
     if (m_isText) return true;
-    // The file is missing when no name could be chosen or the temporary file could not be opened.
+    // The file is missing when no name could be chosen, the announced length does not fit in the
+    // folder or the temporary file could not be opened.
     if (m_file == nullptr) return Fail();  // a reply without a body still makes a file
     if (!m_file->flush()) return Fail();
     m_file->close();
@@ -129,6 +160,9 @@
     if (name.isEmpty()) return;
     // The temporary file is made in the same folder, so the final rename stays within it.
     m_path = PathInFolder(m_folder, name);
+    // Without room for the whole file none is made: the first chunk then fails and ends the
+    // transfer, with m_path already set for the message.
+    if (!RoomForRest()) return;
     // Created exclusively under a fresh name: nothing already in the folder,
     // a planted link included, is ever written through.
     m_file = std::make_unique<QTemporaryFile>(
@@ -139,21 +173,41 @@
 
   bool Take(QByteArrayView chunk) override {
     if (m_isText) return Collect(chunk);
-    if (m_file == nullptr) return Fail();
+    if (m_file == nullptr || !RoomForRest()) return Fail();
     // Flushed unit by unit: the reply is on the disk as it arrives, and a
     // full disk stops the transfer at once.
     if (m_file->write(chunk.data(), chunk.size()) != chunk.size() || !m_file->flush()) {
+      // Judged by the space left, since a write cut short need not leave an error that names the
+      // cause. Asked before Fail deletes the partial file, which frees its space again.
+      m_noRoom = !FitsInFolder(m_folder, chunk.size());
       return Fail();
     }
+    m_received += chunk.size();
     return true;
   }
 
  private:
+  // How many bytes are written between two looks at the free space.
+  static constexpr qint64 kSpaceCheckStep = 16 * 1024 * 1024;
+
+  // False, with m_noRoom set, when the announced bytes still to come no longer fit in the folder.
+  // Looks at the first call and then once per kSpaceCheckStep bytes; true in between, and always
+  // when no length was announced.
+  bool RoomForRest() {
+    if (m_announced < 0 || m_received < m_nextSpaceCheck) return true;
+    m_nextSpaceCheck = m_received + kSpaceCheckStep;
+    // A file about to be replaced does not count as free: it stays until the final rename.
+    m_noRoom = !FitsInFolder(m_folder, m_announced - m_received);
+    return !m_noRoom;
+  }
+
   // Resetting m_file deletes the temporary file, since auto-removal is still on.
   bool Fail() {
     m_stopReason = res::kCannotWrite.toString();
     // The final path follows the message when a name had been chosen.
     if (!m_path.isEmpty()) m_stopReason += u'：' + m_path;
+    // Then the reason, when it is a lack of space.
+    if (m_noRoom) m_stopReason += FailureReason(FailureFromErrno(ENOSPC));
     m_file.reset();
     return false;
   }
@@ -162,6 +216,9 @@
   QString m_fallbackName;
   QString m_path;
   bool m_isText = false;
+  bool m_noRoom = false;        // the folder lacks the space for the file
+  qint64 m_received = 0;        // bytes written to m_file
+  qint64 m_nextSpaceCheck = 0;  // the m_received at which RoomForRest looks again
   std::unique_ptr<QTemporaryFile> m_file;
 };
 
